The deployment tests should also check the login that a standby or pooler row asks for. Today the stated guarantee for the standby speaks of written rows only, and the pooler is tried with a single client, `ana`. Database tests connect as a named login, so a wrong login there would surface as a puzzling failure somewhere else. Please check that a login asked for through the standby reaches the newly made database there once the replay wait returns, and that two logins taking turns on the pooler each keep their own identity. The existing checks must stay.

The comment at the top states what the standby and pooler rows of the database tests may rely on. For the standby it promises that rows written on the server are there once `awaitStandbyReplay` returns. For the pooler it promises another backend for each transaction, under the client's own login, in a database made while the tests run. Nothing in it says that a login can get into the new database on the standby, although a standby row needs exactly that before it can read a single row.

The pooler case has a narrower gap. Its loop runs four transactions for one client, `ana`, and compares `session_user` and `current_database()` each time. With one client, `ana` is the only login that this case opens through the pooler, so a pooler that reused one client's backend for another login could still pass. The words "the client's own login" only carry weight when a second login is competing for backends.

Both gaps call for the same question: which login and which database does this connection really have? The loop already asks it in one statement that also returns `pg_backend_pid()`. I move that statement and its two comparisons into a helper, `expectLogin`, which returns the backend's process id. The loop then inserts that return value into `backends`, so it still checks `ana` and the database name on each of the four passes, and `EXPECT_EQ(backends.size(), 4u)` still gets the same ids. Copying the query into each new case would also work, but the copies could drift apart.

For the standby, I take the connection string from `database.connectionString` with `DatabaseEngine::Standby`, because that is the route by which a test names a login and a deployment. That call creates the login on the server when it is missing, and the standby has the login only after replaying its creation. The order therefore matters: first ask for the string, then call `awaitStandbyReplay`, then connect. Waiting before asking could leave the login's creation outside the wait.

A correct login and database name alone would not prove that the standby answered, since the server has a database with the same name. So the case also expects `pg_is_in_recovery()` to give `t`. If the connection string led to the server by mistake, `expectLogin` would still see `ana` and the right database, but this last check would see `f` and fail. The role `ana` may already exist from another case on the same server, so the case does not prove that the role itself is new. The database is fresh for each `ServerDatabase`, though, and connecting to it needs its creation to have been replayed.

For the pooler, the second login is `tester`, the default user of `params`, so it is a login that pooler rows probably use already. Both clients stay connected while they alternate for four turns. Suppose the pooler gave `tester` a backend opened for `ana`: the present loop never opens a second client and would not notice, while the new case would read `ana` where it expects `tester`. With correct behaviour the two clients read `ana` and `tester` on every turn, and both read the name of the same new database.

I deliberately do not count backends in the two-client case. The existing case already pins one client's movement between backends, and how the pooler rotates them when two clients alternate depends on its configuration, which I would have to check first. I also leave out holding two transactions open at once, because that could depend on a connection limit in the same configuration. The login comparison is the guarantee that matters here, and it needs neither assumption.

Each new case skips with `notConfigured` when its deployment is missing, as the neighbouring cases do. A failed connection or query throws, so it cannot pass silently. The opening comment has to grow too, because it is the list of guarantees that these cases pin: it should mention the login on the standby and the second login on the pooler.

@@ -1,8 +1,9 @@
 // What the standby and pooler rows of the database tests rely on: rows
 // written on the server are on the standby once awaitStandbyReplay returns,
-// and the pooler hands each transaction of one client to another backend,
-// logged in as the client's own login, in a database made while the tests
-// run.
+// and a login asked for through the standby then reaches the new database
+// there; the pooler hands each transaction of one client to another backend,
+// logged in as the client's own login, also when another login takes turns
+// with it, in a database made while the tests run.
 #include "database_engines.h"
 #include "server_database.h"
 #include "standby_replay.h"
@@ -20,6 +21,15 @@
 
 QByteArray value(const ResultPtr& result, int column = 0) { return QByteArray(PQgetvalue(result.get(), 0, column)); }
 
+// Checks that the connection is logged in as `login` on `database`; gives the
+// process id of the backend that answered.
+QByteArray expectLogin(PGconn* conn, const char* login, const ServerDatabase& database) {
+    const ResultPtr row = query(conn, QStringLiteral("SELECT pg_backend_pid(), session_user, current_database()"));
+    EXPECT_EQ(value(row, 1), login);
+    EXPECT_EQ(QString::fromUtf8(value(row, 2)), database.name());
+    return value(row);
+}
+
 // Writes one committed row at a time (the server commits without waiting for
 // its WAL), so a wait that misses the last commits misses rows.
 TEST(StandbyReplay, EveryRowCommittedOnTheServerIsOnTheStandbyAfterTheWait) {
@@ -34,6 +44,17 @@
         ASSERT_EQ(value(query(standby.get(), QStringLiteral("SELECT count(*) FROM marcas"))).toInt(), round * 10)
             << "round " << round;
     }
+}
+
+TEST(StandbyReplay, ALoginReachesTheNewDatabaseOnTheStandbyAfterTheWait) {
+    if (!configured(DatabaseEngine::Standby)) GTEST_SKIP() << notConfigured(DatabaseEngine::Standby);
+    const ServerDatabase database;
+    // Asking for the connection string may create the login, so the wait comes after it.
+    const QString connection = database.connectionString(QStringLiteral("ana"), DatabaseEngine::Standby);
+    awaitStandbyReplay();
+    const ConnectionPtr standby = connectServer(connection);
+    expectLogin(standby.get(), "ana", database);
+    EXPECT_EQ(value(query(standby.get(), QStringLiteral("SELECT pg_is_in_recovery()"))), "t");
 }
 
 TEST(StandbyReplay, TheStandbyRefusesWrites) {
@@ -53,13 +74,7 @@
     const ConnectionPtr client =
         connectServer(database.connectionString(QStringLiteral("ana"), DatabaseEngine::Pooler));
     std::set<QByteArray> backends;
-    for (int i = 0; i < 4; ++i) {
-        const ResultPtr row =
-            query(client.get(), QStringLiteral("SELECT pg_backend_pid(), session_user, current_database()"));
-        backends.insert(value(row));
-        EXPECT_EQ(value(row, 1), "ana");
-        EXPECT_EQ(QString::fromUtf8(value(row, 2)), database.name());
-    }
+    for (int i = 0; i < 4; ++i) backends.insert(expectLogin(client.get(), "ana", database));
     EXPECT_EQ(backends.size(), 4u);
     // Inside one transaction the backend stays.
     exec(client.get(), QStringLiteral("BEGIN"));
@@ -68,5 +83,18 @@
     exec(client.get(), QStringLiteral("COMMIT"));
 }
 
+TEST(Pooler, TwoLoginsTakingTurnsEachKeepTheirOwn) {
+    if (!configured(DatabaseEngine::Pooler)) GTEST_SKIP() << notConfigured(DatabaseEngine::Pooler);
+    const ServerDatabase database;
+    const ConnectionPtr ana =
+        connectServer(database.connectionString(QStringLiteral("ana"), DatabaseEngine::Pooler));
+    const ConnectionPtr tester =
+        connectServer(database.connectionString(QStringLiteral("tester"), DatabaseEngine::Pooler));
+    for (int turn = 0; turn < 4; ++turn) {
+        expectLogin(ana.get(), "ana", database);
+        expectLogin(tester.get(), "tester", database);
+    }
+}
+
 } // namespace
 } // namespace korva::test
